Moving the focus with Tab or Shift+Tab gets slower as a form gains controls. Each press checks every control on the form for whether it can take the focus, although the answer is usually the neighbour of the focused one. The search for the default or cancel button also checks the visibility of buttons that carry no such mark, and giving the focus on activation asks the window system for the focused control several times over. Please cut this needless work. Tab order, wrapping, the button chosen and where the focus lands must stay exactly as they are.

The most wasteful of these paths is SelectNext. On each call it walks all of widgets_, asks CanFocus about each one and collects those that pass in a vector called order. Only then does it look up NativeFocus() in that vector and step one place forward or back. The whole list is built to read one entry from it, and because the vector grows by push_back without a reserve, it may allocate several times. With Tab held down, this repeats at the keyboard's repeat rate.

The expensive part is CanFocus rather than the loop. It means that the control is of a kind that takes the focus and that it and all its parents are visible and enabled, so a single answer can take a virtual Visible and Enabled call at each level up to the form. On the Win32 backend those probably end in system calls, though I would have to check that.

The answer does not need the list. The next control in tab order is the first one that passes CanFocus when walking widgets_ from the focused control in the chosen direction, with wrapping. So I find the focused widget's index with std::find, which only compares pointers, and then step through widgets_ until one passes. Controls beyond that one are not asked at all, and nothing is allocated.

Take ten controls that can all take the focus, with the focus on index 4. Today Tab makes ten CanFocus calls, fills a ten-entry vector and computes (4 + 1) % 10 = 5. The new walk checks the focused control and then index 5, which makes two calls with the same result. Shift+Tab checks index 4 and then index 3, where the present code again makes ten calls before it reaches 3. FocusByKeyboard follows in both versions, so whatever it does comes on top equally.

The starting point needs care. Today a focused control that cannot take the focus any more, for instance because it has just been disabled, is missing from order, so forward goes to the front and backward to the back. If I simply walked on from its index, Tab would land on its neighbour instead, which is a different result. I therefore use the index only when the focused widget passes CanFocus. Otherwise at starts at n - 1 for forward and at 0 for backward, so that the first step reaches index 0 or index n - 1. A null NativeFocus() takes the same route, because widgets_ holds no null entry for std::find to match.

The loop makes at most n steps, and its last step comes back to the starting index. This matters when the focused control is the only one that can take the focus: today next is that same control and FocusByKeyboard is called with it, and the new walk ends the same way. When no control qualifies, the loop runs out and nothing happens, as with the present return on an empty order. With no widgets at all, n is 0 and the loop body never runs, so the wrapped value of n - 1 is never used and no remainder by zero is computed.

In ButtonForKey the trouble is the order of the tests. For each button the loop calls Reachable first and only then reads Default() or Cancel(). A form usually has one default and one cancel button, so most of those parent walks are spent on buttons that cannot be the answer. Suppose there are five buttons inside a panel and only the fifth is marked cancel. Esc then makes five Reachable calls today and one with the mark tested first. Both tests are plain queries and both must hold, so swapping them still returns the same first button in creation order, and an unreachable default button is still passed over in favour of a later reachable one.

FocusOnActivation asks NativeFocus() at up to three points: before searching for the first focusable control, before putting the focus on the form's window, and when comparing with target. Between these points the function only runs queries, so the focus cannot move, and one value read at the top serves all three. I keep it in a local called focused. Both SetNativeFocus calls come after the last use of that value.

I considered caching the tab order between key presses, but a cached list would have to be dropped whenever a control or one of its parents is shown, hidden, enabled or disabled. Those changes happen in the backends' controls, and a missed one could pick a dead control, for which FocusByKeyboard throws. Walking outward from the focus gets most of the gain with no state to keep in step.

Tests should pin down results rather than call counts. For Tab and Shift+Tab I want wrapping at both ends, a skipped label or disabled control between two edits, a form with a single focusable control, and a press while the focused control is disabled or nothing has the focus. For Enter and Esc, a hidden default button ahead of a visible one covers the swapped tests.

@@ -341,16 +341,18 @@
 void FormCore::FocusOnActivation() {
     // The remembered control wins if it can still take the focus; otherwise, only while nothing
     // has the native focus, the first focusable widget in creation order.
+    // The native focus is read once: nothing moves it before the target is chosen.
+    Widget* const focused = NativeFocus();
     Widget* target = active_ != nullptr && CanFocus(*active_) ? active_ : nullptr;
-    if (target == nullptr && NativeFocus() == nullptr) {
+    if (target == nullptr && focused == nullptr) {
         const auto first = std::find_if(widgets_.begin(), widgets_.end(), [](const Widget* w) { return CanFocus(*w); });
         if (first != widgets_.end()) target = *first;
     }
     if (target == nullptr) {
-        if (NativeFocus() == nullptr) SetNativeFocus(nullptr);
-        return;
-    }
-    if (target == entered_ && NativeFocus() != target) {
+        if (focused == nullptr) SetNativeFocus(nullptr);
+        return;
+    }
+    if (target == entered_ && focused != target) {
         // The control that had the focus when the window went inactive: it gets it back as it
         // was, without entering it again.
         SetNativeFocus(target);
@@ -367,25 +369,26 @@
 }
 
 void FormCore::SelectNext(bool forward) {
-    // Tab order is creation order over the widgets that can take the focus now, and it wraps. With
-    // three of them and the focus on index 0, forward gives (0 + 1) % 3 = 1 and backward (0 + 3 -
-    // 1) % 3 = 2; with the focus outside the list, forward starts at the first and backward at the
-    // last.
-    std::vector<Widget*> order;
-    for (Widget* w : widgets_) {
-        if (CanFocus(*w)) order.push_back(w);
-    }
-    if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), NativeFocus());
-    Widget* next = nullptr;
-    if (at == order.end()) {
-        next = forward ? order.front() : order.back();
-    } else {
-        const auto n = order.size();
-        const auto i = static_cast<std::size_t>(at - order.begin());
-        next = order[forward ? (i + 1) % n : (i + n - 1) % n];
-    }
-    FocusByKeyboard(*next);
+    // Tab order is creation order over the widgets that can take the focus now, and it wraps. The
+    // walk starts beside the focused control and stops at the first that can take the focus, so
+    // the controls beyond it are never asked. With three widgets and the focus on index 0, forward
+    // tries 1, 2, 0 and backward 2, 1, 0.
+    const std::size_t n = widgets_.size();
+    // Without a focused control that can still take the focus, the first step wraps: forward to
+    // the first widget, backward to the last.
+    std::size_t at = forward ? n - 1 : 0;
+    const auto focused = std::find(widgets_.begin(), widgets_.end(), NativeFocus());
+    if (focused != widgets_.end() && CanFocus(**focused)) {
+        at = static_cast<std::size_t>(focused - widgets_.begin());
+    }
+    // The last of the n steps comes back to the start, which may be the only candidate.
+    for (std::size_t step = 0; step < n; ++step) {
+        at = forward ? (at + 1) % n : (at + n - 1) % n;
+        Widget& next = *widgets_[at];
+        if (!CanFocus(next)) continue;
+        FocusByKeyboard(next);
+        return;
+    }
 }
 
 // ---- Keys ----
@@ -402,11 +405,14 @@
         }
     }
     // Otherwise the first reachable button in creation order marked default (Enter) or cancel
-    // (Esc) wins.
+    // (Esc) wins. The mark is tested first: it rules out most buttons without the walk up their
+    // parents that Reachable makes.
+    const bool enter = key == vk::Return;
     for (Widget* w : widgets_) {
         auto* button = dynamic_cast<Button*>(&w->control());
-        if (button == nullptr || !Reachable(*button)) continue;
-        if (key == vk::Return ? button->Default() : button->Cancel()) return button;
+        if (button == nullptr) continue;
+        const bool marked = enter ? button->Default() : button->Cancel();
+        if (marked && Reachable(*button)) return button;
     }
     return nullptr;
 }
